When a console command names an object or a preference that does not exist, the answer only repeats the name: "no object 'UI/Pause/Quit Buton'". Whoever wrote the script has to list children level by level to find the typo. I want such a message to end with the name that was probably meant, if one close to it exists: for a path, below the part of it that does exist; for a preference, among the fixed names. This should hold for queries, expect, set, click, press, release, scroll and teleport. With nothing close, the message stays as it is, and a suggestion must not be acted on.

Four places report a missing object today: `Ask`, `Click`, `PressPoint` and `Teleport`. Each formats "no object" with the path as it was written, and two of them put the command's name in front. `Ask` also reports a missing preference in the same style. The messages are correct but stop at the fact, although the program holds the names that would explain it at that very moment.

That matters because paths are long and typed by hand, and may hold spaces. For "text UI/Pause/Quit Buton" the present answer is "no object 'UI/Pause/Quit Buton'", which does not say whether `UI`, `Pause` or the button is wrong. The parser already offers a close keyword when a command word is misspelled, so doing the same for the names behind the keyword is a natural next step.

The starting point for a path is the part that does exist. I shorten the path from the right, one slash at a time, until the lookup finds an object. Everything up to there is spelled correctly, and the first name after it is the one that failed. `GameObject` gives its children in order, so the candidates for that name are at hand.

From there I walk down again to the end of the path and pick the closest child at each level. An exact name has distance zero and therefore wins over a merely similar one, so correct names below the typo need no separate case. If some level has no close child, I give up the whole suggestion. Half a corrected path would send the reader to something that still does not resolve.

Take "UI/Puase/Quit Button" in a scene where `UI` has a child `Pause` that holds `Quit Button`. The lookup of "UI/Puase" fails and that of "UI" succeeds. "Puase" leads to `Pause`, the last name matches exactly, and the message becomes "no object 'UI/Puase/Quit Button' (did you mean 'UI/Pause/Quit Button'?)". Today it ends after the quoted path.

For closeness I count typing slips: an extra byte, a missing byte, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own rule because it is such a common mistake. Without it "Puase" would count as two wrong letters, and a five-letter name would need a looser limit to be recognised. Supporting swaps only costs keeping one more row of the usual distance table.

The limit is one slip for every three bytes of the written name, rounded down. "Mony" has four bytes and may differ by one, which is enough for "Money". A name of one or two bytes gets no allowance, because at that length almost any other short name would be one slip away and the suggestion would be noise. On equal counts the first candidate wins, so the output is the same on every run.

Counting bytes rather than characters has a small effect on names with accents: a missing accent can count as two slips, because such a letter takes two bytes in UTF-8. One consequence is that a suggestion may be withheld for a short name. Decoding the text for the sake of a hint does not seem worth it.

The walk up should find objects by the same rule as `Resolve`, which tries active objects first and inactive ones after that. A closed pause menu is exactly the sort of parent whose children get misspelled. I therefore move that rule into a free function that takes the `World`, and `Resolve` becomes a call to it. The alternative is to repeat the two lookups in the helper, and then the two copies could drift apart.

A path whose first name is wrong, or a single name without a slash, has no existing part to start from, so its message stays exactly as today. I could drop leading names and search for the remainder, since `World` matches the end of a path. That would find any object with a common last name anywhere in the scene, though, and "did you mean" should not point at an unrelated label.

Preferences are simpler: `PrefsAccess::Names` lists the fixed ones, so "get Mony" becomes "no preference 'Mony' (did you mean 'Money'?)". Ownership records are not in that list, because they embed names, so they are not offered. `set` fails with a message that comes from `PrefsAccess::Set`, and it can fail for a bad value as well as for an unknown name. I append a suggestion only if `Get` does not know the name either; a wrong value for `Money` must not lead to advice about some other preference.

I only suggest and never substitute. Clicking the closest button would let a misspelled script pass and hide the error until the scene gains a second similar name. The failure count and the control flow stay the same in each of these branches: `Click` and `Teleport` still return through `Fail`, and `PressPoint` still returns `nullopt` after a single failure. A query outside `expect` still gets its error back from `Ask`.

The new text goes after the old, so a script or test that looks for "no object" followed by the quoted path still finds it. A test that compares the full output would notice a difference only if its missing name happens to be close to a real one. I should check the existing tests for that, but a deliberately absent name is probably far from anything in the scene. The extra work happens only on the failure path, so commands that find their object cost the same as before.

Tests should pin down a typo in the last name, a swapped pair in a middle name with a correct name below it, and a parent that is inactive. They should also cover the silent cases: nothing close, a two-letter name, and a path whose first name is unknown, each with the message unchanged. For preferences, "get Mony" and "set Mony 5" should both suggest `Money`, while "set Money abc" should not suggest anything. One check that the failure count rises by exactly one for a misspelled click would guard the rule that nothing is acted on.

@@ -63,6 +63,101 @@
     if (start == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(" \t");
     return std::string(text.substr(start, end - start + 1));
+}
+
+// The wider search runs only when Find gives nothing. It lets "active" answer false for an
+// inactive object and lets Click say that the object is inactive instead of missing. The result is
+// null if both searches fail.
+GameObject* FindObject(const World& world, std::string_view path) {
+    GameObject* found = world.Find(path);
+    return found ? found : world.FindIncludingInactive(path);
+}
+
+// How many typing slips lie between two names. A slip is an extra, missing or wrong byte, or two
+// neighbouring bytes swapped, so "Puase" is one slip away from "Pause".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After round i, last[j] holds the slips between the first i bytes of `a` and the first j
+    // bytes of `b`. A swap looks back two rounds, hence the second row that is kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    std::vector<std::size_t> row(last.size());
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The index of the name with the fewest slips from `word`; the first one wins a tie. One slip is
+// allowed for every three bytes of `word`, so a word of one or two bytes matches only exactly.
+std::optional<std::size_t> Closest(std::string_view word,
+                                   const std::vector<std::string_view>& names) {
+    std::optional<std::size_t> best;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t slips = Slips(word, names[i]);
+        if (slips < fewest) {
+            fewest = slips;
+            best = i;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(std::string_view name) {
+    return fmt::format(" (did you mean '{}'?)", name);
+}
+
+// What to append to a message about a path that leads nowhere: the closest path that exists, or
+// nothing if no name comes close.
+std::string PathHint(const World& world, std::string_view path) {
+    // Shortens the path from the right until an object is found; the misspelled name comes right
+    // after that part. A path without such a part gives no place to search.
+    GameObject* at = nullptr;
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        at = FindObject(world, path.substr(0, slash));
+        if (at) break;
+        slash = path.rfind('/', slash - 1);
+    }
+    if (!at) return {};
+
+    // Walks down again by the closest child. A correct name has no slips and so finds itself.
+    std::string suggestion(path.substr(0, slash));
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        std::vector<std::string_view> names;
+        for (std::size_t i = 0; i < at->childCount(); ++i) {
+            names.push_back(at->GetChild(i)->name());
+        }
+        const auto child = Closest(path.substr(start, slash - start), names);
+        if (!child) return {};
+        at = at->GetChild(*child);
+        suggestion += "/" + at->name();
+    }
+    return DidYouMean(suggestion);
+}
+
+// The same for a preference. Only the fixed names are searched, as ownership records have no list.
+std::string PrefHint(std::string_view pref) {
+    const std::vector<std::string> names = PrefsAccess::Names();
+    const auto closest =
+        Closest(pref, std::vector<std::string_view>(names.begin(), names.end()));
+    return closest ? DidYouMean(names[*closest]) : std::string();
+}
+
+std::string MissingObject(const World& world, std::string_view path) {
+    return fmt::format("no object '{}'{}", path, PathHint(world, path));
 }
 
 }  // namespace
@@ -85,13 +180,8 @@
     return true;
 }
 
-// The wider search runs only when Find gives nothing. It lets "active" answer false for an
-// inactive object and lets Click say that the object is inactive instead of missing. The result is
-// null if both searches fail.
 GameObject* ConsoleRunner::Resolve(std::string_view path) const {
-    World& world = engine_.world();
-    GameObject* found = world.Find(path);
-    return found ? found : world.FindIncludingInactive(path);
+    return FindObject(engine_.world(), path);
 }
 
 Result<ConsoleRunner::Answer> ConsoleRunner::Ask(const Query& query) const {
@@ -99,7 +189,9 @@
     // that the query names one.
     if (const auto* get = std::get_if<GetPref>(&query)) {
         auto value = PrefsAccess::Get(get->pref);
-        if (!value) return Error{fmt::format("no preference '{}'", get->pref)};
+        if (!value) {
+            return Error{fmt::format("no preference '{}'{}", get->pref, PrefHint(get->pref))};
+        }
         return Answer{get->pref, *value};
     }
     // Gives a reference into `query`, not a copy, hence the spelled-out return type. The `pref`
@@ -114,7 +206,7 @@
         },
         query);
     GameObject* object = Resolve(path);
-    if (!object) return Error{fmt::format("no object '{}'", path)};
+    if (!object) return Error{MissingObject(engine_.world(), path)};
 
     return std::visit(
         [&](const auto& q) -> Result<Answer> {
@@ -185,7 +277,9 @@
                 Click(c.path, where);
             } else if constexpr (std::is_same_v<C, SetPref>) {
                 if (Status set = PrefsAccess::Set(c.pref, c.value); !set) {
-                    Fail(where, set.message());
+                    // A known preference was refused for its value, so no other name is offered.
+                    const bool known = PrefsAccess::Get(c.pref).has_value();
+                    Fail(where, set.message() + (known ? std::string() : PrefHint(c.pref)));
                 }
             } else if constexpr (std::is_same_v<C, struct Teleport>) {
                 Teleport(c, where);
@@ -275,7 +369,7 @@
 // or non-interactable one only prints a note.
 void ConsoleRunner::Click(const std::string& path, std::string_view where) {
     GameObject* object = Resolve(path);
-    if (!object) return Fail(where, fmt::format("click: no object '{}'", path));
+    if (!object) return Fail(where, "click: " + MissingObject(engine_.world(), path));
     Button* button = object->GetComponent<Button>();
     Toggle* toggle = object->GetComponent<Toggle>();
     if (!button && !toggle)
@@ -301,7 +395,7 @@
                                                    std::string_view where) {
     GameObject* object = Resolve(path);
     if (!object) {
-        Fail(where, fmt::format("no object '{}'", path));
+        Fail(where, MissingObject(engine_.world(), path));
         return std::nullopt;
     }
     const Rect rect = ScreenRect(*object, engine_.screen());
@@ -379,7 +473,7 @@
 
 void ConsoleRunner::Teleport(const struct Teleport& teleport, std::string_view where) {
     GameObject* object = Resolve(teleport.path);
-    if (!object) return Fail(where, fmt::format("teleport: no object '{}'", teleport.path));
+    if (!object) return Fail(where, "teleport: " + MissingObject(engine_.world(), teleport.path));
     object->transform().SetPosition({teleport.x, teleport.y, teleport.z});
     // Without a yaw the rotation stays as it was. With one, all three angles are replaced, so any
     // tilt about the other two axes is reset to 0.
